The sample FIFO misreports losses. Take can put samples from both sides of a gap into one chunk, although the chunk carries only the first number, so a reader numbers the later ones wrongly. After a long clock jump, the samples that were still held vanish without appearing in the lost count. Lowering the capacity below what is held never shrinks the FIFO.

Chunks should hold consecutive numbers only, and no more samples than their 16-bit count can state. Held samples displaced by a jump should count as lost, and a lowered capacity should apply once samples next fall due.

This FIFO exists so that a test can lose samples on purpose and see whether the station notices. For that to work, the sequence numbers and the loss counter have to be right exactly when something is lost. The present code is right in the simple cases and wrong in three less simple ones, and the causes lie in Produce and Take.

The first problem is in Take. It sets c.seq from the front sample and then moves std::min(most, held_.size()) samples into the chunk without looking at their numbers. A chunk has one sequence number and a count, so a reader can only assume that the samples after the first are numbered consecutively. Each held sample does carry its own seq, but Take reads that field only for the front one.

An example at 10 Hz, cleared at 0, shows the effect. Produce(200) holds numbers 0, 1 and 2. Then Skip(3) and Produce(700) lose 3, 4 and 5 and hold 6 and 7. Today Take(500) returns one chunk with seq 0 and five samples, so the reader takes the last two for 3 and 4. The next chunk starts at 8, and the gap seems to lie between 4 and 8 instead of between 2 and 6.

The chunk therefore has to end where the numbers stop being consecutive. In the same example, the first Take(500) then gives seq 0 with three samples, and the second gives seq 6 with two. The gap shows up where it happened. The remaining samples stay in held_, so stopping early loses nothing.

The comparison has to be made in 16 bits, because next_ wraps. After 65535 comes 0, and uint16_t(held[n - 1].seq + 1) gives exactly that, so a normal wrap does not split a chunk. Numbering that is set anew while samples are held does split it, in either direction, which is right because those numbers are not consecutive either. A loss of exactly 65536 samples looks consecutive, but no reader of 16-bit numbers could detect that one.

The count has a related limit. Take stores uint16_t(n), so a run of 70000 samples would be announced as 4464 while raw holds all 70000. Only LieCount is meant to make the count differ from the contents. Limiting the run to the largest uint16_t value removes this accidental lie, and the rest goes into the next chunk.

The second problem is in Produce. When more samples are due than capacity_ + skip_, the code adds gone to lost_ and then calls held_.clear(). The samples dropped by that clear were counted in made_ when they were made, but they are never added to lost_. In the ordinary path, a sample pushed out of a full FIFO is counted, so the same kind of loss is treated differently depending on how far the clock moved.

With capacity 4 at 10 Hz, cleared at 0, Produce(200) makes three samples, and the next is due at 300. Produce(1000) then finds eight due, so gone is 4, the three held samples are cleared, and numbers 7 to 10 are made. The present lines end with 11 made, 4 held and 4 lost, which leaves three samples unaccounted for. With the new lines, the four passed over and the three displaced are both counted, so lost_ is 7, and 4 held plus 7 lost makes 11.

The third problem is the trim after each push. It is a single pop_front, which keeps the size constant once the FIFO is over its limit but never brings it down. With ten samples held and the capacity then set to 4, each new sample pushes one and pops one, and ten remain. The new lines make room before adding: with one sample due, seven old ones go and are counted, three stay, and the new one makes four.

I could patch each spot separately, adding held_.size() to lost_ before the clear and turning the if into a while. That would leave two paths that each keep their own accounts, which is how they came to disagree. I prefer to settle the numbers once. The skipped samples are taken off due first, kept is the rest up to capacity_, and gone is everything else. Then made_ grows by due and lost_ grows by gone, and the old samples are trimmed to capacity_ - kept. A clock jump is no longer a special case: kept equals the capacity, so the room left for old samples is zero.

The results of the ordinary path stay the same. Skipped samples still come before the kept ones, the last kept samples get the same numbers, and value is still called only for samples that are stored. With capacity 0, kept is 0 and all due samples are lost, as today. The subtraction capacity_ - kept cannot go below zero, because kept is at most capacity_. One small difference is that the due time now passes over skipped samples with one multiplication instead of repeated additions, so for a period that is not exact in binary it can differ in the last bits. A large Skip also no longer needs one loop step per lost sample.

Clear stays as it is, apart from a comment. It empties the FIFO on request and restarts the numbering, which is not a loss in the sense of a skipped or displaced sample. For that reason the balance of made, held, handed out and lost samples holds only until a Clear, and the opening comment has to say so. Both helpers fit in the anonymous namespace as templates over the container, because Sample is private to SampleFifo and the deduced type avoids naming it.

The module simulations call Take with a limit and write their own header around the chunk, so they work with shorter chunks as they are. The station probably reads the remainder with its next command. What changes for them is that Storm and LieCount count chunks, so the part before a gap uses up one of them. Any existing test that expects one chunk to span a gap still has to be checked.

A test should pin down the two chunks of the skip example, with seq 0 and three samples and then seq 6 and two. It should also check that a wrap from 65535 to 0 stays in one chunk, and that Made equals Size plus Lost after the jump from 200 to 1000 when nothing has been taken. Lowering the capacity from above ten to 4 with ten samples held, followed by one more due sample, should leave a size of 4 and seven more lost.

@@ -1,7 +1,9 @@
 /*
  * Simulates a bounded sample buffer. Produce makes the samples that have fallen due by the given
  * time, numbers them with a wrapping 16-bit sequence and drops the oldest beyond capacity; Take
- * hands out the oldest in chunks. Raw turns a physical value into the stored bits and Physical
+ * hands out the oldest in chunks of consecutive numbers, so a gap in the numbers always falls
+ * between two chunks. Until a Clear, every sample made is held, handed out or counted as lost.
+ * Raw turns a physical value into the stored bits and Physical
  * turns them back. Nothing here reads a clock, so the caller's times, in milliseconds, must all
  * come from the same one.
  */
@@ -10,16 +12,41 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vsim::netmod {
 
 namespace {
 
+// The most samples one chunk can hold, since it announces them in 16 bits.
+constexpr size_t kMostCount = std::numeric_limits<uint16_t>::max();
+
 bool IsSigned(uint8_t type) { return type >= kI8 && type <= kI64; }
 
 // A shift by 64 bits is undefined, so eight bytes get their own case; two bytes give 0xFFFF.
 uint64_t Mask(size_t bytes) { return bytes >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * bytes)) - 1; }
+
+// How many of the oldest samples, at most `most`, can go into one chunk. A chunk carries only the
+// number of its first sample, so it ends before a gap: of 0, 1, 2, 6, 7 the first three. The
+// numbers wrap, so 0 follows 65535 without a gap.
+template <typename Held>
+size_t RunLength(const Held& held, size_t most) {
+    const size_t end = std::min({most, held.size(), kMostCount});
+    if (end == 0) return 0;
+    size_t n = 1;
+    while (n < end && held[n].seq == uint16_t(held[n - 1].seq + 1)) ++n;
+    return n;
+}
+
+// Drops the oldest samples until at most `room` are left, and returns how many went.
+template <typename Held>
+size_t DropOldest(Held& held, size_t room) {
+    if (held.size() <= room) return 0;
+    const size_t gone = held.size() - room;
+    held.erase(held.begin(), held.begin() + std::ptrdiff_t(gone));
+    return gone;
+}
 
 }  // namespace
 
@@ -28,6 +55,7 @@
 void SampleFifo::SetRate(double rate) { signal_.rate = rate; }
 
 void SampleFifo::Clear(double now) {
+    // Emptying on request is no loss, so made_ and lost_ stay as they are.
     held_.clear();
     next_ = 0;
     nextDue_ = now;
@@ -46,45 +74,38 @@
     if (nextDue_ > now) return;
     // The sample at the due time itself counts too: at 10 Hz with the next due at 0, a call at 250
     // makes three, for 0, 100 and 200.
-    uint64_t due = uint64_t(std::floor((now - nextDue_) / period)) + 1;
-    // A clock that jumped far ahead: only the newest samples can still be
-    // held; the others are made and lost at once.
-    if (due > capacity_ + skip_) {
-        const uint64_t gone = due - capacity_ - skip_;
-        next_ = uint16_t(next_ + gone);
-        made_ += gone;
-        lost_ += gone;
-        held_.clear();
-        nextDue_ += double(gone) * period;
-        due -= gone;
-    }
-    for (uint64_t i = 0; i < due; ++i) {
+    const uint64_t due = uint64_t(std::floor((now - nextDue_) / period)) + 1;
+    // The samples skipped on purpose come first. Of the others only the newest can be held when the
+    // clock jumped far ahead; the rest are made and lost at once.
+    const uint64_t skipped = std::min<uint64_t>(skip_, due);
+    const uint64_t kept = std::min<uint64_t>(due - skipped, capacity_);
+    const uint64_t gone = due - kept;
+    skip_ -= uint32_t(skipped);
+    next_ = uint16_t(next_ + gone);
+    nextDue_ += double(gone) * period;
+    made_ += due;
+    lost_ += gone;
+    // Room for the new samples. This also brings the FIFO down to a capacity lowered meanwhile.
+    lost_ += DropOldest(held_, capacity_ - size_t(kept));
+    for (uint64_t i = 0; i < kept; ++i) {
         const double at = nextDue_;
         nextDue_ += period;
         const uint16_t seq = next_++;
-        ++made_;
-        if (skip_ > 0) {
-            --skip_;
-            ++lost_;
-            continue;
-        }
         held_.push_back({seq, Raw(signal_.value ? signal_.value(at) : 0.0)});
-        if (held_.size() > capacity_) {
-            held_.pop_front();
-            ++lost_;
-        }
     }
 }
 
 SampleFifo::Chunk SampleFifo::Take(size_t most) {
     Chunk c;
     c.seq = held_.empty() ? next_ : held_.front().seq;
-    const size_t n = std::min(most, held_.size());
+    // What lies behind a gap stays held and starts the next chunk with its own number.
+    const size_t n = RunLength(held_, most);
     for (size_t i = 0; i < n; ++i) {
         c.raw.push_back(held_.front().raw);
         held_.pop_front();
     }
     c.count = uint16_t(n);
+    // Storm and LieCount count chunks, so a chunk that ends early at a gap uses up one of each.
     if (storm_ > 0 && n > 0) {
         --storm_;
         prng_ = prng_ * 1664525u + 1013904223u;
